When a schema migration fails at startup, the error gives the target version, the summary and the database's message, but not which statement of the step failed. A step can hold several statements, and the database's own message does not always make clear which one it means, so an operator has to guess.

The error should also identify the failing statement by its position in the step, with a short excerpt of its text. When the failure comes before the step is committed, it should say which schema version the database is still at. The existing wording should stay at the front of the message, and successful migrations should give the same schema as today.

The migration loop hands the whole translated text of a step to `ExecScript` in one call. If anything in that text fails, the catch block builds one message from `step.version`, `step.summary` and `e.what()`. By then the code knows only that the script failed. Which statement was running is lost, because the loop never treated the statements as separate things.

That matters because a step is declared as one or more statements, and `Open` passes this text on as the reason why the storage could not be opened. A syntax error from PostgreSQL usually points at a position, but a constraint violation or a missing table may name an object that several statements touch. The person reading the message then has to run the step by hand to find the place.

The second missing fact is the state of the database. The comment above the loop explains that a failure in step 5 leaves the database at 4 and that the next start resumes there. This is exactly what an operator wants to know before deciding whether to go back to the previous service, yet it is written only in the source. The loop already holds the number in `current`, which changes only after a step has succeeded.

Finding the failing statement requires running the statements one at a time. The catch block alone cannot recover it, since the exception carries a text and no index. Wrapping the script in savepoints would need the same splitting and bring more round trips. So I split the translated script, call `ExecScript` once per statement inside the existing `Transaction`, and remember the index that is running. Either every statement of a step takes effect with the new version number or none does, exactly as before.

Cutting the text at every semicolon would be wrong. A default value or an inserted string may contain one, and so may a comment. An apostrophe in a comment must not open a string either. The splitter therefore steps over single-quoted strings, double-quoted identifiers, line comments and block comments as units. A doubled quote inside a string needs no special case, because the first quote closes the string and the second immediately opens another one.

Take the text `INSERT INTO notes VALUES ('a;b'); -- done; really`. Today it goes to the server as it stands. With the splitter, the semicolon inside `'a;b'` is skipped and the one after the parenthesis ends the statement. The trailing comment is skipped together with its own semicolon. The result is one statement, `INSERT INTO notes VALUES ('a;b')`, and nothing is sent for the comment.

Not sending that remainder is deliberate. libpq reports a query without any statement with a status of its own, and whether `ExecScript` accepts that status would still have to be checked. So a statement begins at its first character that is neither blank nor part of a comment, and a piece without such a character is dropped. It also means the excerpt starts with the SQL and not with a comment above it.

The migration texts are written for SQLite and translated, so dollar-quoted bodies are not expected. `Open` does accept other migration lists, though, and a PostgreSQL function body with semicolons inside works today and should keep working. When the splitter meets a dollar sign outside quotes and comments, it leaves the rest of the script together as one piece. The position is coarser there, but the server receives the same text as before. Escape strings of the form `E'\''` are also PostgreSQL-only, and I leave them out because the texts must be valid SQLite first.

An unclosed string or comment needs a defined outcome too. `SkipQuotedOrComment` returns the end of the script in that case, so the remainder is sent whole if a statement has begun, and PostgreSQL complains about it in its own words. I do not want the splitter to produce syntax errors itself, because the server does that better.

As an example, let the database be at version 4 and let step 5, with the summary `badges`, create a table and then run `CREATE UNIQUE INDEX users_email ON users (email);`. If two users share an address, the second statement fails. The present text is `migration to schema version 5 (badges) failed: ` followed by the server's message. The new text starts with the same characters and continues with `; the database stays at schema version 4; statement 2 of 2 was: CREATE UNIQUE INDEX users_email ON users (email)`.

Not every failure in the try block belongs to a statement of the step. `BEGIN` can fail before the first one, and writing `schema_version` can fail after the last one. The index is therefore an optional: it is set just before each statement runs and reset after the loop. Without a value, the message names no statement, which is better than blaming the first or the last one.

The commit needs the same care. If the link breaks while `Commit` is waiting for its answer, the server may or may not have applied the step, so the claim that the database stays at the old version could be false. A flag is set just before `Commit`, and the sentence about the version is left out from then on. For an earlier failure the claim holds, because an uncommitted transaction has no lasting effect.

The excerpt has to fit into a one-line message, while schema texts are usually spread over many lines. Runs of blanks become one space, and anything beyond 80 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character so that the message never ends in half of one. The statement shown is the translated one, so it reads `BIGINT` where the source says `INTEGER`, and that is right because it is what PostgreSQL was given.

A test should open a storage with two migrations, the second of which has a good statement followed by a bad one. It should expect the old beginning of the message, `statement 2 of 2`, and version 1 as the one the database stays at. It should also check that the good statement left no table behind. A further case should put semicolons into a string, a quoted identifier and both kinds of comment and expect the migration to succeed. One more, with a dollar-quoted body, would guard the fallback.

@@ -2,6 +2,11 @@
 // resets and the usage log.
 #include "server/pg_storage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/pg_rows.h"
 
 namespace server {
@@ -9,6 +14,15 @@
 using pg::Connection;
 using pg::Result;
 using pg::Transaction;
+
+namespace {
+
+// What separates words in a migration text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The most bytes of a failing statement that an error text repeats.
+constexpr size_t kExcerptBytes = 80;
+
+}  // namespace
 
 // Rewrites by plain, case-sensitive text search, so "stars INTEGER NOT NULL" becomes "stars BIGINT
 // NOT NULL", and matching words inside a string literal would change too. The autoincrement phrase
@@ -26,6 +40,56 @@
   replaceAll(" REAL", " DOUBLE PRECISION");
   return sql;
 }
+
+namespace {
+
+// The index behind the quoted text or comment that starts at `at`, or `at` itself when none starts
+// there. An unclosed one reaches to the end, which leaves the complaint to PostgreSQL.
+size_t SkipQuotedOrComment(std::string_view sql, size_t at) {
+  const std::string_view two = sql.substr(at, 2);
+  std::string_view closing;
+  size_t opening = 2;
+  if (sql[at] == '\'' || sql[at] == '"') {
+    closing = sql.substr(at, 1);
+    opening = 1;
+  } else if (two == "--") {
+    closing = "\n";
+  } else if (two == "/*") {
+    closing = "*/";
+  } else {
+    return at;
+  }
+  const size_t end = sql.find(closing, at + opening);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The statements of a script without their semicolons, as views into it. Pieces holding only blanks
+// and comments are left out. A dollar sign may open a dollar-quoted body, so from there on the rest
+// stays together as one piece.
+std::vector<std::string_view> SplitStatements(std::string_view sql) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> statements;
+  size_t begin = kNone;  // where the current statement starts, once that is known
+  size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (c == ';') {
+      if (begin != kNone) statements.push_back(sql.substr(begin, at - begin));
+      begin = kNone;
+      ++at;
+      continue;
+    }
+    const size_t behind = SkipQuotedOrComment(sql, at);
+    const bool comment = behind != at && c != '\'' && c != '"';
+    if (begin == kNone && !comment && kBlanks.find(c) == kNone) begin = at;
+    if (c == '$') break;
+    at = behind == at ? at + 1 : behind;
+  }
+  if (begin != kNone) statements.push_back(sql.substr(begin));
+  return statements;
+}
+
+}  // namespace
 
 // On any failure handled here the caller gets null and a text in error, and the connections made
 // so far are released with the half-built storage.
@@ -69,6 +133,30 @@
   // sooner.
   return Lease(*connections_[start % connections_.size()]);
 }
+
+namespace {
+
+// The start of a statement on one line, for an error text.
+std::string Excerpt(std::string_view statement) {
+  std::string text;
+  for (char c : statement) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (text.size() > kExcerptBytes) {
+    size_t cut = kExcerptBytes;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Brings the schema up to the last listed version, returning an empty text on success. The version
 // is read only after the lock is held, so an instance that waited sees what the previous one
@@ -109,16 +197,32 @@
   // its version number, so a failure in 5 leaves the database at 4 and the next start resumes
   // there.
   for (const Migration& step : migrations.subspan(static_cast<size_t>(current))) {
+    const std::string script = PostgresDialect(step.sql);
+    const std::vector<std::string_view> statements = SplitStatements(script);
+    std::optional<size_t> running;  // the statement being run, so that a failure can name it
+    bool committing = false;
     try {
       Transaction transaction(*connection);
-      connection->ExecScript(PostgresDialect(step.sql));
+      for (size_t i = 0; i < statements.size(); ++i) {
+        running = i;
+        connection->ExecScript(std::string(statements[i]));
+      }
+      running.reset();
       // Delete and insert keep a single row in the table, holding the current version.
       connection->Exec("DELETE FROM schema_version");
       connection->Exec("INSERT INTO schema_version (version) VALUES ($1)", {step.version});
+      committing = true;
       transaction.Commit();
     } catch (const StorageError& e) {
-      return "migration to schema version " + std::to_string(step.version) + " (" + std::string(step.summary) +
-             ") failed: " + e.what();
+      std::string problem = "migration to schema version " + std::to_string(step.version) + " (" +
+                            std::string(step.summary) + ") failed: " + e.what();
+      // After a failed commit it is unknown whether the server applied the step.
+      if (!committing) problem += "; the database stays at schema version " + std::to_string(current);
+      if (running) {
+        problem += "; statement " + std::to_string(*running + 1) + " of " + std::to_string(statements.size()) +
+                   " was: " + Excerpt(statements[*running]);
+      }
+      return problem;
     }
     current = step.version;
   }
